The interface stack tests cover pushes, pops and the frame's update, but several neighbouring rules go unchecked. No test draws the state stack's overlays or releases its states in place. No test switches off a window component's update or unload, or deletes a component from its holder. No test sends an event or a reload through the open game windows. A walk that stops too early, or reaches something it must pass by, would go unnoticed. Please let the test doubles record and steer these calls, and add cases that pin down who is reached and where each walk ends.

The doubles in this test file each record only part of what their owners hand them. `JournalState` writes an entry for activation, deactivation and release, but it has no `Render` of its own. `CountingComponent` overrides `IsRefreshEnabled` and leaves the other two switches to the base class. `LayoutWindow` counts refreshes and nothing else. Any rule that depends on the missing calls cannot be observed, so it cannot be tested either.

The rules themselves are stated in the headers. `InterfaceStateStack::Render` goes from the top down until a state answers 0, and `ReleaseAll` releases every state while the states stay. `WindowComponentHolder` asks each component whether its update, refresh or unload is enabled. `GameWindowStack::SendEvent` goes from the bottom up and gives 0 at the first window that answers 0. These are small loops in which a wrong direction or a wrong stop condition is an easy mistake.

I start with the state stack. With kinds 1, 17 and 8 pushed, a call to `Render` today reaches the base implementation in `IState`, which returns 1 for every state and records nothing. A journal that was cleared before the call is still empty after it, whatever order the stack used. With a recording `Render`, the same call gives "render 8", "render 17", "render 1".

The second half of that rule needs a state that says no. I give `JournalState` a `renderAnswer` field that defaults to 1, which is the base's answer, so a state that no test touches still lets the drawing go on. When kind 17 is set to 0, the journal must hold "render 8" and "render 17" and stop there. The entry is written before the answer is returned, so the state that ends the drawing is visible as one that was drawn itself.

An alternative is a separate state class for drawing only. I decide against it because the fixture's stack creates its states through one creator function, and the journal comparison already suits this job. A second class would need a second creator and would repeat the same recording code. A field next to `clearScopes` and `finishOnUpdate` follows the way the class is already steered.

`ReleaseAll` and `Clear` belong in one case because they are easy to confuse. The first must leave all three states on the stack and produce three release entries from the top down, with no deactivation among them. The second must leave the stack empty and also deactivate nothing. For `Clear` I check only the count, the top kind and the absence of a deactivate entry. The header does not spell out the order of its releases, and a state may be released twice, so an exact list would claim more than the contract gives.

The component double needs two more switches. I make `updateEnabled` and `unloadEnabled` plain public fields that start at 1, the base's own answer, so that components which leave them alone behave as before. The refresh switch is a constructor argument, but extending that constructor to three similar integers would make each call hard to read. A field also lets a test turn a switch back on while the component sits in the holder.

That last point is worth checking. In the new case the first component has its update off and the second has its unload off. After one update, one refresh and one unload, the updates are 0 and 1, the unloads are 1 and 0, and both refreshes are 1. Crossing the switches this way means that a holder which consulted the wrong one would fail. Turning the first component's update back on and updating again gives 1 and 2, which shows that the switch is read on each call and not remembered from the time the component was added.

Without the two overrides, the same sequence would give both components one update and one unload, since the base answers 1 for each switch. Nothing in the double could make those numbers differ.

`DeleteComponent` fits the same test, because it decides who is reached from then on. A component that was never added must be answered with 0 and leave the count at 2. I use a local object for this, since the holder has no claim on it. Deleting the first component must leave the second as the only entry, and it must still hear an event. The deleted pointer is not read after that.

For the windows, `LayoutWindow` gains a `HandleEvent` that counts and returns a settable answer. The default matters here: this window adds no components, and an empty holder answers an event with 0, so the field starts at 0 too. Windows that the GUI happens to send something to in other tests therefore keep giving the same answer. The new case raises the answer to 1 on every window and resets the counts after all windows are open, so events that arise from opening cannot disturb the numbers.

With kinds 3, 4 and 5 open and all answering 1, one event must give the counts 1, 1, 1. Kind 3 is hidden by the exclusive kind 4 at that moment, so this also shows that visibility plays no part. When kind 4 then answers 0, the next event must return 0 and give 2, 2, 1. The overlay on top misses it, which proves both the upward direction and the stop. For the first call I only require a result other than 0, because the header names just the 0.

The reload has no stop condition, so a counter is enough. The interesting windows are those that are not on the screen: one hidden under an exclusive window, and one whose layout is missing and which has no GUI window at all. Kinds 3, 4 and 6 give that mixture, and each must be reloaded exactly once with the stack left as it was. The override returns 1, as the base's `Reload` does. I do not check the order of reloads here, because separate counters cannot show it.

The class comment of `JournalState` lists what the state can do, so it has to mention drawing as well. Existing checks keep their expectations, since each new field starts at the value the base or an empty holder would answer. What I rely on is that the implementations follow their header comments, and running the whole test program should confirm that.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A state that records its calls into a shared journal and can clear scopes or mark itself done.
+// A state that records its calls into a shared journal and can clear scopes, mark itself done or keep the
+// states below it from drawing.
 class JournalState final : public IState {
 public:
     // The journal is held by reference, so it has to outlive the state; a state that is still on a
@@ -44,11 +45,18 @@
     void Activate() override { m_journal.push_back("activate " + std::to_string(GetKind())); }
     void Deactivate() override { m_journal.push_back("deactivate " + std::to_string(GetKind())); }
     void Release() override { m_journal.push_back("release " + std::to_string(GetKind())); }
+    // The entry is written whatever the answer, so the state that ends the drawing shows up too.
+    int32_t Render() override {
+        m_journal.push_back("render " + std::to_string(GetKind()));
+        return renderAnswer;
+    }
 
     // Both switches stay on until a test turns them off, so they act on each later walk as well as
     // the next one.
     bool clearScopes = false;
     bool finishOnUpdate = false;
+    // What Render returns: 1 like the base, 0 to keep the states below from drawing.
+    int32_t renderAnswer = 1;
 
 private:
     std::vector<std::string>& m_journal;
@@ -173,6 +181,42 @@
     journal.clear();
     stack.Update(0.1f);
     EXPECT_EQ((std::vector<std::string>{"update 8"}), journal) << "no scope left: the states below wait";
+}
+
+// The overlays are drawn from the top down, and a state that answers 0 ends the drawing below itself.
+TEST_F(StateStackTest, TheDrawingGoesDownUntilAStateAnswersZero) {
+    stack.Push(1);
+    stack.Push(17);
+    stack.Push(8);
+    journal.clear();
+    stack.Render();
+    EXPECT_EQ((std::vector<std::string>{"render 8", "render 17", "render 1"}), journal);
+    // Index 1 is kind 17, in the middle, so there is a state to draw above it and one to leave out
+    // below it.
+    At(1)->renderAnswer = 0;
+    journal.clear();
+    stack.Render();
+    EXPECT_EQ((std::vector<std::string>{"render 8", "render 17"}), journal)
+        << "the state that answers 0 is still drawn itself";
+    EXPECT_EQ((std::vector<int32_t>{1, 17, 8}), Kinds()) << "drawing takes no state off";
+}
+
+TEST_F(StateStackTest, ReleaseAllKeepsTheStatesAndClearDeactivatesNone) {
+    stack.Push(1);
+    stack.Push(17);
+    stack.Push(8);
+    journal.clear();
+    stack.ReleaseAll();
+    EXPECT_EQ((std::vector<std::string>{"release 8", "release 17", "release 1"}), journal);
+    EXPECT_EQ((std::vector<int32_t>{1, 17, 8}), Kinds());
+
+    // The states may be released a second time here, so only the entries that must not come are
+    // looked for.
+    journal.clear();
+    stack.Clear();
+    EXPECT_EQ(0, stack.GetCount());
+    EXPECT_EQ(0, stack.GetTopKind());
+    for (const std::string& entry : journal) EXPECT_EQ(std::string::npos, entry.find("deactivate")) << entry;
 }
 
 // The small states and what they leave to the states below.
@@ -225,6 +269,8 @@
     void Update(float) override { ++updates; }
     void Refresh() override { ++refreshes; }
     int32_t IsRefreshEnabled() const override { return m_refresh; }
+    int32_t IsUpdateEnabled() const override { return updateEnabled; }
+    int32_t IsUnloadEnabled() const override { return unloadEnabled; }
     int32_t HandleEvent(GUIEvent*) override {
         ++events;
         return answer;
@@ -232,6 +278,9 @@
     // The counters are read through the pointers AddComponent returns, so they can be used only
     // while the holder keeps the component alive.
     int updates = 0, refreshes = 0, unloads = 0, events = 0;
+    // On like the base's unless a test turns them off; they can change while the holder has the
+    // component.
+    int32_t updateEnabled = 1, unloadEnabled = 1;
     // What HandleEvent returns, 0 unless a test raises it; the event is counted whatever the
     // answer.
     int32_t answer = 0;
@@ -290,6 +339,41 @@
     EXPECT_EQ(3, first->events);
 }
 
+TEST(WindowComponentHolderTest, SwitchedOffCallsAndDeletedComponentsAreLeftOut) {
+    WindowComponentHolder holder;
+    auto* first = static_cast<CountingComponent*>(holder.AddComponent(new CountingComponent(1)));
+    auto* second = static_cast<CountingComponent*>(holder.AddComponent(new CountingComponent(1)));
+    // Each component has another switch off, so a holder that asked for the wrong one would show.
+    first->updateEnabled = 0;
+    second->unloadEnabled = 0;
+    holder.Update(0.1f);
+    holder.Refresh();
+    holder.Unload();
+    EXPECT_EQ(0, first->updates);
+    EXPECT_EQ(1, second->updates);
+    EXPECT_EQ(1, first->unloads);
+    EXPECT_EQ(0, second->unloads);
+    EXPECT_EQ(1, first->refreshes);
+    EXPECT_EQ(1, second->refreshes);
+    first->updateEnabled = 1;
+    holder.Update(0.1f);
+    EXPECT_EQ(1, first->updates) << "the switch is asked at every update";
+    EXPECT_EQ(2, second->updates);
+
+    // A component that was never added stays the test's own and changes nothing in the list.
+    CountingComponent stranger(1);
+    EXPECT_EQ(0, holder.DeleteComponent(&stranger));
+    EXPECT_EQ(2, holder.GetComponentCount());
+    // The holder deletes the first component here, so its pointer is not used again.
+    EXPECT_NE(0, holder.DeleteComponent(first));
+    ASSERT_EQ(1, holder.GetComponentCount());
+    EXPECT_EQ(second, holder.GetComponent(0));
+    second->answer = 1;
+    GUIEvent event;
+    EXPECT_EQ(1, holder.HandleEvent(&event));
+    EXPECT_EQ(1, second->events);
+}
+
 // A window of a layout written by the test, pausing like the windows that leave the game's time alone.
 class LayoutWindow : public GUIGameWindow {
 public:
@@ -303,7 +387,17 @@
     int32_t IsExclusive() const override { return m_exclusive; }
     // Only counts, so a test can tell exactly how often the stack asked for a refresh.
     void Refresh() override { ++refreshes; }
-    int refreshes = 0;
+    int32_t Reload() override {
+        ++reloads;
+        return 1;
+    }
+    int32_t HandleEvent(GUIEvent*) override {
+        ++events;
+        return answer;
+    }
+    int refreshes = 0, reloads = 0, events = 0;
+    // What HandleEvent returns: 0, as a holder without components answers, unless a test raises it.
+    int32_t answer = 0;
 
 private:
     const char* m_layout;
@@ -583,6 +677,44 @@
     EXPECT_EQ(0, Visible("Titles"));
 }
 
+// An event sent to the stack goes from the bottom window up and ends at the first that answers 0.
+TEST_F(WindowStackTest, AnEventClimbsTheWindowsUntilOneAnswersZero) {
+    std::vector<LayoutWindow*> windows;
+    for (int32_t kind : {3, 4, 5}) {
+        windows.push_back(static_cast<LayoutWindow*>(Windows().Open(kind, 0)));
+        ASSERT_NE(nullptr, windows.back()) << kind;
+    }
+    // Counted from here on, whatever opening the windows may have sent them.
+    for (LayoutWindow* window : windows) {
+        window->events = 0;
+        window->answer = 1;
+    }
+    auto heard = [&windows] {
+        std::vector<int> counts;
+        for (const LayoutWindow* window : windows) counts.push_back(window->events);
+        return counts;
+    };
+    GUIEvent event;
+    EXPECT_NE(0, Windows().SendEvent(&event));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), heard()) << "the hidden window at the bottom hears it too";
+    windows[1]->answer = 0;
+    EXPECT_EQ(0, Windows().SendEvent(&event));
+    EXPECT_EQ((std::vector<int>{2, 2, 1}), heard()) << "the window above the one that answered 0 does not";
+}
+
+// Kind 3 is hidden and kind 6 has no layout, yet both are open and so are reloaded with the rest.
+TEST_F(WindowStackTest, AReloadReachesEveryOpenWindowOnce) {
+    for (int32_t kind : {3, 4, 6}) {
+        auto* window = static_cast<LayoutWindow*>(Windows().Open(kind, 0));
+        ASSERT_NE(nullptr, window) << kind;
+        window->reloads = 0;
+    }
+    Windows().ReloadAll();
+    EXPECT_EQ((std::vector<int32_t>{3, 4, 6}), Kinds());
+    for (int32_t i = 0; i < Windows().GetCount(); ++i)
+        EXPECT_EQ(1, static_cast<LayoutWindow*>(Windows().GetAt(i))->reloads) << i;
+}
+
 // The scripts' Escape switch: "GetStopESC" answers the blocked value; every call is recorded with its first
 // number.
 class StopEscapeScripts final : public ScriptParam::Backend {
